Setting up similar styles in the style set editor is tedious. Add Style and Add Group start from a fresh node, so a style that differs from an existing one in colour alone needs its other fields filled in again, and a variant of a whole set has to be rebuilt style by style.

Please add a Duplicate command to the tree, reachable from its right-click menu and by Ctrl+D while the tree has the focus. It should put a copy of the selected style, or of the selected set with its styles, directly below the original. The copies need index numbers of their own, and the new caption should be ready for typing.

The tree has five buttons: Add Group, Add Style, Delete, Move Up and Move Down. None of them starts from an existing node. In both add handlers the selected node only decides where the new one goes, and the comment in `btnAddGroupClick` says that typing replaces "New", so a fresh node arrives with a fixed caption. The look of a neighbouring style is not taken over, and the user has to enter it again.

A style's look consists of six values: line colour, point style, line style, line width, fill style and point text. All six already sit in the selected `TStyleNode`, so nothing has to be read from elsewhere. What is missing is a command that makes a second node from them. For a set the cost is higher, because the same work is repeated for each style it holds.

The first design question is where the command lives. A sixth button would need a place among the existing ones, which means rearranging the button area, and it would need a pointer in the class so that the layout code could reach it. A `QAction` on `tvStyles` avoids both. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the view's own actions, and the same action carries the shortcut. The class declaration stays as it is.

I give the shortcut `Qt::WidgetShortcut` as its context, so Ctrl+D works only while the tree itself has the focus. With a wider context, pressing it in the caption or custom text box would duplicate a node while the user is typing there. The default context covers the whole window, and this editor is a widget held by larger dialogs, so the narrow one is also safer for them.

The copy has to read from the node and not from the controls on the right. The controls show one style only, so they are no help for the children of a set. They can also differ from the node: a loaded style might hold a width such as 20, which the width fields probably do not accept. Reading `LineWidth` from the node carries 20 into the copy unchanged, and duplicating never alters a value without the user asking for it.

Another route would be to turn the node into its text line with `StyleSetLineOf` and parse that line again. It would work for the look, but the line also contains the style index, which must not be repeated, and a set would need a second format. Assigning six fields in a small helper, `CopyLook`, is shorter and does not depend on how a line is read.

The index is the part that needs the most care. Sets and styles share one numbering, and a style is selected elsewhere in the program by its index, with the first match winning. A copy that kept the number of its source would never be found by it. So each copied node takes its own number from `NextIndex()`, the set first and then its styles in their order.

Take a set "Walls" in row 0 with two styles, where the highest index so far is 9. Today the user adds a group, which arrives without styles and with the caption "New", then adds two styles and fills in six fields for each. With Duplicate, a set captioned "Walls" appears in row 1 with index 10, and its two styles get 11 and 12 with the looks of their sources. The next node added after that gets 13.

For a single style, take one in row 2 of its set with colour 255, point style 12, line style 0, width 1, fill style 3 and text AB. Duplicate puts a node with the same six values in row 3 of the same set, and what followed moves down by one row. If only the colour should differ, one field remains to be changed besides the caption. One `insertRow` on `selected->parent()` serves both kinds, because the parent of a set is the root and the parent of a style is whatever holds it, including the root for a style outside any set.

The copy keeps the caption of its source instead of getting a suffix such as "copy". A suffix could make a long caption longer still, and the user is expected to rename the node anyway. Equal captions are nothing new in this tree, since adding twice without typing probably leaves two nodes called "New". The whole caption is selected once the copy is current, so typing replaces it, just as it does after the two add commands.

That last step, selecting the node and then focusing and selecting the caption, now stands in both add handlers. A third occurrence would be one too many, so I move it into `EditNewCaption` and use it in all three places. It touches only public members of the form, so it can be a free function in this file. The expansion of the parent in `btnAddStyleClick` stays in that handler, because `btnAddGroupClick` does not do it.

The command is allowed under the same condition as the add buttons: `AllowEdit` is set, and a node other than the root is selected. `NodeSelected` evaluates that condition twice today, so I give it a name and apply it to the tree's actions as well. The menu entry is then grey for the root and in a read-only form. The handler repeats the check, because `AllowEdit` is a public field that can change without a new selection. The first set and its first style are protected against renaming and moving, but copying them changes neither, and the copy lands below the protected row, where its caption can be edited.

Two smaller points concern the view. A newly inserted set would appear collapsed and hide the styles that were just copied, so the copy takes over the expanded state of its source. The handler also runs through `Guarded`, like the button handlers, so that an exception is reported by the form and does not reach the event loop. Ownership is simple: the copied styles are appended to the new set before it goes into the tree, and the model owns everything after the insertion.

A test can find the action through `tvStyles->actions()` and trigger it. It should pin down the row of the copy, the six values, fresh and distinct indexes for a set and its styles, and an unchanged source. It should also check that `Changed()` becomes true, that the copy is the selected node, and that `ReloadList` writes the new set with its styles directly after the old one. With the root selected, or with `AllowEdit` cleared, triggering the action must leave the tree as it was.

@@ -5,6 +5,8 @@
  * Two flags keep this from looping: inhibit_ while fields are being filled from a node, busy_
  * while the tree or the width pair is being altered. SetList must be assigned before Initialize,
  * and edits reach it only when ReloadList is called.
+ * Besides the buttons under it, the tree has a Duplicate command in its context menu (Ctrl+D),
+ * which copies the selected style, or the selected set with its styles, under new indexes.
  */
 #include "ui/frmAdvStyleSet.h"
 
@@ -28,7 +30,9 @@
 #include "widgets/TarnAdvUpDown.h"
 #include "widgets/UiExceptions.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -66,6 +70,27 @@
 {
     return item != nullptr && item->type() == TStyleNode::NodeType ? static_cast<TStyleNode*>(item)
                                                                    : nullptr;
+}
+
+// Copies what a style looks like. The caption, the kind and the index are not part of the look: an
+// index names one node only, so a copy needs a number of its own.
+void CopyLook(const TStyleNode& from, TStyleNode& to)
+{
+    to.LineColor = from.LineColor;
+    to.PointStyle = from.PointStyle;
+    to.LineStyle = from.LineStyle;
+    to.LineWidth = from.LineWidth;
+    to.FillStyle = from.FillStyle;
+    to.PointText = from.PointText;
+}
+
+// The last step of every command that makes a node: the node becomes the current one and its
+// caption waits for input. The whole caption is selected so that typing replaces it at once.
+void EditNewCaption(TfrmAdvStyleSet& frame, TStyleNode* node)
+{
+    frame.Select(node);
+    frame.edtCaption->setFocus();
+    frame.edtCaption->selectAll();
 }
 
 // "  Walls=255,12,0,1,3,7,4,AB": the point style as its ordinal (12 stays 12 in memory).
@@ -119,6 +144,42 @@
     btnDelete = makeButton("&Delete", &TfrmAdvStyleSet::btnDeleteClick);
     btnMoveUp = makeButton("Move &Up", &TfrmAdvStyleSet::btnMoveUpClick);
     btnMoveDown = makeButton("&Move Down", &TfrmAdvStyleSet::btnMoveDownClick);
+
+    const auto duplicateSelected = [this] {
+        TStyleNode* selected = Selected();
+        if (busy_ || selected == nullptr || selected == root_ || !AllowEdit)
+            return;
+        busy_ = true;
+        // Reads the node, not the fields on the right: those show one style only, and a stored
+        // value that they cannot show has to reach the copy unchanged.
+        const auto copyOf = [this](const TStyleNode& source) {
+            TStyleNode* copy = NewNode(source.text(), source.IsGroup);
+            CopyLook(source, *copy);
+            copy->StyleIndex = NextIndex();
+            return copy;
+        };
+        // With a highest index of 9, a set of two styles gets 10 and its styles 11 and 12. A
+        // style has no children, so the loop does nothing for it.
+        TStyleNode* copy = copyOf(*selected);
+        for (int i = 0; i < selected->rowCount(); ++i)
+            copy->appendRow(copyOf(*AsStyleNode(selected->child(i))));
+        // The parent of a set is the root, so one insertion serves both kinds.
+        selected->parent()->insertRow(selected->row() + 1, copy);
+        busy_ = false;
+        // A new row starts collapsed, which would hide the styles copied with a set.
+        tvStyles->setExpanded(copy->index(), tvStyles->isExpanded(selected->index()));
+        MarkChanged();
+        EditNewCaption(*this, copy);
+    };
+    // Duplicate has no button: Qt builds the tree's context menu from the actions of the view. The
+    // shortcut works only with the focus in the tree, so Ctrl+D in a field does not add nodes.
+    auto* duplicate = new QAction("&Duplicate", tvStyles);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    connect(duplicate, &QAction::triggered, this,
+            [this, duplicateSelected] { Guarded(duplicateSelected); });
+    tvStyles->addAction(duplicate);
+    tvStyles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pnlCaption = new TTarnAdvGroupBox(pnlEdit);
     pnlCaption->SetBorder(false);
@@ -396,8 +457,14 @@
     btnDelete->setEnabled(editable);
     btnMoveUp->setEnabled(editable);
     btnMoveDown->setEnabled(editable);
-    btnAddGroup->setEnabled(AllowEdit && node != nullptr && node != root_);
-    btnAddStyle->setEnabled(AllowEdit && node != nullptr && node != root_);
+    // New nodes are placed relative to the selected one, and nothing can stand beside the root.
+    const bool canAdd = AllowEdit && node != nullptr && node != root_;
+    btnAddGroup->setEnabled(canAdd);
+    btnAddStyle->setEnabled(canAdd);
+    // Duplicating only adds a node, so it is allowed for the protected first set and style too.
+    const QList<QAction*> treeActions = tvStyles->actions();
+    for (QAction* action : treeActions)
+        action->setEnabled(canAdd);
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmbColor, cmbPointStyle, cmbLineStyle, cmbFillStyle})
         control->setEnabled(AllowEdit);
@@ -640,10 +707,7 @@
         root_->appendRow(node);
     busy_ = false;
     MarkChanged();
-    Select(node);
-    // The whole caption is selected so that typing replaces "New" at once.
-    edtCaption->setFocus();
-    edtCaption->selectAll();
+    EditNewCaption(*this, node);
 }
 
 void TfrmAdvStyleSet::btnAddStyleClick()
@@ -664,9 +728,7 @@
     busy_ = false;
     MarkChanged();
     tvStyles->expand(node->parent()->index());
-    Select(node);
-    edtCaption->setFocus();
-    edtCaption->selectAll();
+    EditNewCaption(*this, node);
 }
 
 void TfrmAdvStyleSet::btnDeleteClick()
